When a golden picture comparison fails, the scene picture tests leave only the actual frame behind, so whoever investigates has to work out by eye where it went wrong. The tests also do not check, pixel by pixel, that a frame which should look like an earlier one does. That matters after a replay, after fog, wire frame or grid size is switched and restored, when the same stretch is flown twice, and when a scene is made from another. Please cover those cases, and make a failed comparison show where and how the two pictures differ.

The pixel comparison sits inside `expectMatchesGolden`. It walks both images, takes the largest channel difference of each pixel, and requires a mean below 2.0 and a share of pixels differing by more than 40 below 0.01. The measure is good, but only a golden file can be compared with it, because the loop is written into the function that loads that file.

Its failure output is thin as well. The messages carry the two numbers and the golden's name, and the only file written is `actual-` plus that name. Nothing says which part of the frame is off, which is the first thing one wants to know about a rendering difference.

Take a 320 by 200 frame in which a 30 by 30 block starting at (100, 60) differs from the golden by 120 in one channel, and all else agrees. That makes 900 strong pixels out of 64000, a share of 0.0140625, and a mean of 108000 / 64000, which is 1.6875. Today the mean passes, the share fails, and the reader gets the number 0.0140625 and the actual frame. With the new code the same check fails with the same number, but the message also gives the area from (100, 60) to (129, 89), and the saved difference picture shows that block in red.

The limits have to stay exactly as they are, since the golden images are accepted under them. A 20 by 20 block differing by 100 has a share of 0.00625 and a mean of 0.625, so it passes now and must still pass. I only give 40, 2.0 and 0.01 names, so that the golden comparison and the frame-to-frame comparisons cannot drift apart.

So I move the measurement into a free function, `differenceOf`, which returns the mean, the strong share, the rectangle around the strong pixels and a picture of the distances. A member, `expectSamePicture`, applies the limits and saves the files. `expectMatchesGolden` keeps its regeneration branch and its null check, then hands over. The size check moves into the shared function, because reading pixels from images of different sizes would be meaningless in either use.

On failure I save the expected picture next to the actual and difference ones. For a golden this duplicates a file from the source tree, but when the expectation is an earlier frame of the same test, it exists nowhere else. I keep `HasFailure()` as the condition, so a golden comparison still saves its frame when an earlier check in the same test has failed.

With that in place, the interesting cases are those where `Scene` promises the same view again. The terrain and the sky record display lists on their first drawing and replay them afterwards, whereas both goldens are taken from the first frame a test draws. A state that is right while recording but wrong on replay would pass them. I therefore draw a second frame after each golden comparison and compare it with the first.

For those second frames I stop the flight with `setAnimate(false)` instead of relying on the standing clock. A zero-length step along the path may leave the eye where it is, but the look-at point probably comes from the movement between updates, and I do not want the test to rest on that. With the flight stopped, the camera has no reason to move. The fog test already stops the flight before its first frame by calling `setAnimate(false)` and then `animate()`, so I give that pair a name, `holdStill`, and use it in the new cases too.

Restoring a parameter is the next group. The fog test goes from density 0.009 to 0.03, and going back to 0.009 should bring the clear picture back. Wire frame should give way to the filled picture again, and a grid of 8 should give way to the grid size the scene had. Changing either one drops the terrain's display list, so these checks exercise a new recording with earlier drawing already behind it.

A comparison with a tolerance can be too forgiving if the intermediate frame hardly differs. For wire frame I require the line picture to exceed the strong-share limit, which is safe because the sky is blue in one and absent in the other. For the coarse grid I do not know how large the mean difference is, so I do not invent a threshold. I require the restored frame to be closer to the first one than the coarse frame is, which also proves that the coarse frame differs at all.

The flight needs a clock that a test can move. The fixture currently passes a lambda returning the constant 1000.0. I replace it with one that reads a member, `now`, which starts at 1000.0, so existing tests see the same time as before. `PathState` is documented as something a test may put back to fly the same stretch again. The new case draws at 1000.0, keeps the state, moves `now` to 1000.5 and draws, then restores the state and draws once more at 1000.5. Both half-second steps start from the same timestamp and path parameter, so the last two pictures should match. I set the speed to 1 explicitly so that the case does not depend on the stored setting.

The last case is a scene made from another one. It should take over parameters, camera and path position, so I give the first scene a magenta fog, density 0.03 and a grid of 48 before copying. A copy that fell back to the stored settings would then show a visibly different picture, and the plain frame drawn beforehand serves as the yardstick for that.

There is a trap in drawing both scenes in one context. The display list names are fixed at 1 and 2, so two live scenes would overwrite each other's lists. I therefore let the copy replace the original in the fixture before it draws, which destroys the original while the context is current. Replacing the scene goes through a small `show` helper that also sets the viewport, and `SetUp` uses the same helper.

I considered adding golden images for the new states instead. That would mean more binary files to regenerate whenever the look changes deliberately, and it would say less, because these cases are about two frames agreeing and not about one particular look. I also leave out a flight over the whole path, since a single repeated step already pins down that a restored state leads to the same picture.

@@ -1,6 +1,8 @@
 // Frames of the whole scene, read back from a real offscreen framebuffer at a
-// fixed clock. FERLOW_REGENERATE_GOLDEN=1 rewrites the golden images in the
-// source tree instead of comparing against them.
+// clock the tests set, and compared with golden images or with each other.
+// FERLOW_REGENERATE_GOLDEN=1 rewrites the golden images in the source tree
+// instead of comparing against them. A failed comparison leaves the pictures
+// expected-, actual- and difference-<name> in the working directory.
 #include "platform/gl/GL.h"
 #include "platform/system/Clock.h"
 #include "platform/system/SettingsStore.h"
@@ -9,6 +11,7 @@
 #include "tests/support/OffscreenGL.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Two pictures count as the same below both limits.
+constexpr int kStrongDifference = 40; // pixels further apart than this are strongly different
+constexpr double kMaxMeanDifference = 2.0;
+constexpr double kMaxStrongShare = 0.01;
 
 struct Stats {
     double red = 0, green = 0, blue = 0, luminanceDeviation = 0;
@@ -48,14 +56,45 @@
     return std::hypot(s.red - c.red(), s.green - c.green(), s.blue - c.blue());
 }
 
+// How far apart two pictures of one size are. The distance of two pixels is
+// that of their most different channel.
+struct Difference {
+    double mean = 0;        // of the pixels' distances
+    double strongShare = 0; // strongly different pixels, as a share of all
+    QRect strongArea;       // encloses those pixels; null when there are none
+    QImage picture;         // the distances in grey, the strong ones in red
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    double total = 0;
+    int strong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            const bool isStrong = apart > kStrongDifference;
+            total += apart;
+            strong += isStrong;
+            if (isStrong)
+                d.strongArea |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, isStrong ? qRgb(255, 0, 0) : qRgb(apart, apart, apart));
+        }
+    const double pixels = a.width() * a.height();
+    d.mean = total / pixels;
+    d.strongShare = strong / pixels;
+    return d;
+}
+
 class ScenePicture : public testing::Test {
 protected:
     void SetUp() override
     {
         gl = std::make_unique<OffscreenGL>(kWidth, kHeight);
-        // A clock that stands still: every frame shows the same place.
-        scene = std::make_unique<Scene>(SettingsStore::shared(), Clock([] { return 1000.0; }));
-        scene->setViewportRect({0, 0, double(kWidth), double(kHeight)});
+        show(std::make_unique<Scene>(SettingsStore::shared(), testClock()));
     }
 
     void TearDown() override
@@ -71,8 +110,45 @@
         return gl->image();
     }
 
-    // Compares with the golden image of that name, allowing for rounding in
-    // the rasteriser: a small mean difference and few strongly different pixels.
+    Clock testClock()
+    {
+        return Clock([this] { return now; });
+    }
+
+    // Makes this the scene that frame() draws; the one before goes, and its
+    // display lists with it.
+    void show(std::unique_ptr<Scene> shown)
+    {
+        scene = std::move(shown);
+        scene->setViewportRect({0, 0, double(kWidth), double(kHeight)});
+    }
+
+    // Stops the flight with the camera on the path.
+    void holdStill()
+    {
+        scene->setAnimate(false);
+        scene->animate();
+    }
+
+    // Allows for rounding in the rasteriser: a small mean difference and few
+    // strongly different pixels.
+    void expectSamePicture(const QImage& image, const QImage& expected, const QString& name)
+    {
+        ASSERT_EQ(expected.size(), image.size());
+        const Difference d = differenceOf(image, expected);
+        EXPECT_LT(d.mean, kMaxMeanDifference) << name.toStdString();
+        EXPECT_LT(d.strongShare, kMaxStrongShare)
+            << name.toStdString() << ": strong differences from (" << d.strongArea.left() << ", "
+            << d.strongArea.top() << ") to (" << d.strongArea.right() << ", " << d.strongArea.bottom() << ")";
+        if (HasFailure()) {
+            const QDir directory = QDir::current();
+            expected.save(directory.absoluteFilePath(QStringLiteral("expected-") + name));
+            image.save(directory.absoluteFilePath(QStringLiteral("actual-") + name));
+            d.picture.save(directory.absoluteFilePath(QStringLiteral("difference-") + name));
+        }
+    }
+
+    // Compares with the golden image of that name, or rewrites it.
     void expectMatchesGolden(const QImage& image, const QString& name)
     {
         const QString path = QStringLiteral(FERLOW_SOURCE_DIR "/tests/scene/golden/") + name;
@@ -82,24 +158,10 @@
         }
         const QImage golden(path);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
-        ASSERT_EQ(golden.size(), image.size());
-        double total = 0;
-        int strong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                total += d;
-                strong += d > 40;
-            }
-        const double pixels = image.width() * image.height();
-        EXPECT_LT(total / pixels, 2.0) << name.toStdString();
-        EXPECT_LT(strong / pixels, 0.01) << name.toStdString();
-        if (HasFailure())
-            image.save(QDir::current().absoluteFilePath(QStringLiteral("actual-") + name));
-    }
-
+        expectSamePicture(image, golden, name);
+    }
+
+    double now = 1000.0; // what the scene's clock reads; stands still unless a test moves it
     std::unique_ptr<OffscreenGL> gl;
     std::unique_ptr<Scene> scene;
 };
@@ -118,12 +180,14 @@
     EXPECT_GT(ground.green, ground.blue);
     EXPECT_GT(ground.luminanceDeviation, 6.0);
     expectMatchesGolden(image, QStringLiteral("scene.png"));
+    // The first frame recorded the display lists; the next one replays them.
+    scene->setAnimate(false);
+    expectSamePicture(frame(), image, QStringLiteral("scene-replayed.png"));
 }
 
 TEST_F(ScenePicture, FogPullsTheDistanceTowardsTheFogColour)
 {
-    scene->setAnimate(false);
-    scene->animate();
+    holdStill();
     const QColor fog(255, 0, 255); // a colour nothing else in the scene has
     scene->setFogColour(1, 0, 1, 1);
     scene->setFogDensity(0.009f); // below the threshold: off
@@ -134,6 +198,8 @@
     EXPECT_LT(distance(statsOf(fogged, horizon), fog), distance(statsOf(clear, horizon), fog) - 40);
     const QRect near(kWidth / 3, kHeight - 12, kWidth / 3, 10);
     EXPECT_GT(distance(statsOf(fogged, near), fog), distance(statsOf(fogged, horizon), fog)); // near stays clearer
+    scene->setFogDensity(0.009f); // off again: nothing of the fog stays behind
+    expectSamePicture(frame(), clear, QStringLiteral("fog-off.png"));
 }
 
 TEST_F(ScenePicture, WireFrameShowsLinesOnBlackWithoutTheSky)
@@ -153,12 +219,63 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
     expectMatchesGolden(image, QStringLiteral("wireframe.png"));
+    scene->setAnimate(false);
+    expectSamePicture(frame(), image, QStringLiteral("wireframe-replayed.png"));
 
     scene->setWireFrame(false);
     frame();
     EXPECT_NE(scene->skyDome(), nullptr);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+}
+
+TEST_F(ScenePicture, FilledPictureComesBackAfterWireFrameAndAnotherGrid)
+{
+    holdStill();
+    const QImage filled = frame();
+    scene->setWireFrame(true);
+    const QImage lines = frame();
+    EXPECT_GT(differenceOf(lines, filled).strongShare, kMaxStrongShare);
+    scene->setWireFrame(false);
+    expectSamePicture(frame(), filled, QStringLiteral("filled-again.png"));
+
+    const std::int32_t gridSize = scene->getGridSize();
+    scene->setGridSize(8);
+    const QImage coarse = frame();
+    scene->setGridSize(gridSize);
+    const QImage restored = frame();
+    expectSamePicture(restored, filled, QStringLiteral("grid-restored.png"));
+    EXPECT_LT(differenceOf(restored, filled).mean, differenceOf(coarse, filled).mean);
+}
+
+TEST_F(ScenePicture, TheSameStretchFlownAgainShowsTheSamePicture)
+{
+    scene->setAnimationSpeed(1.0f);
+    const QImage start = frame();
+    const Scene::PathState state = scene->pathState();
+    now += 0.5;
+    const QImage flown = frame();
+    EXPECT_NE(scene->pathState().sPathParameter, state.sPathParameter);
+    scene->setPathState(state);
+    const QImage again = frame();
+    expectSamePicture(again, flown, QStringLiteral("flown-again.png"));
+    EXPECT_LT(differenceOf(again, flown).mean, differenceOf(start, flown).mean);
+}
+
+TEST_F(ScenePicture, SceneMadeFromAnotherShowsTheSamePicture)
+{
+    holdStill();
+    const QImage plain = frame();
+    // Nothing the settings would give the new scene by themselves.
+    scene->setFogColour(1, 0, 1, 1);
+    scene->setFogDensity(0.03f);
+    scene->setGridSize(48);
+    const QImage shown = frame();
+    // Both use the same display list names, so the old scene goes first.
+    show(std::make_unique<Scene>(*scene, testClock()));
+    const QImage copied = frame();
+    expectSamePicture(copied, shown, QStringLiteral("copied.png"));
+    EXPECT_LT(differenceOf(copied, shown).mean, differenceOf(plain, shown).mean);
 }
 
 TEST_F(ScenePicture, TerrainAndSkyComeIntoBeingOnTheFirstFrame)
